The help window's find bar says very little about what it finds. After a match the status text is simply empty, and only the current match stands out on the page. A reader cannot tell whether a word occurs once or twenty times, or that the search has gone round to the top again.

While the find bar is open, please mark the matches of the search text on the page and show how many there are, with the place of the current one, such as "2 of 7". This must stay right when another page opens, and closing the bar should remove the marks. "Not found" stays as it is.

`FindNext` ends by writing either an empty string or "Not found" into `searchResult_`. A successful search therefore leaves no text at all, and the only sign of success is the selection that `browser_->find` makes on the page. That is enough to step through matches, but it does not help a reader judge how common a word is or where the current match lies among the others.

Take a page whose text is "Open a file. Save the file. Close the file." and a search for "file" from the top. Today the first search selects positions 7 to 11 and the status is empty. Two more searches select 22 to 26 and 38 to 42, again with an empty status. The next one goes back to 7, and nothing but the moved selection tells the reader that the search has started over.

With the new code the same steps give "1 of 3", "2 of 3", "3 of 3" and then "1 of 3" again, while all three words are marked from the first search on. The drop from 3 back to 1 makes the wrap visible, so I do not need a separate message for it.

To mark matches I use the extra selections of `QTextEdit`, which `QTextBrowser` inherits. They are only painted over the page: they change neither the document nor the text cursor. That matters because `FindNext` searches from the browser's own cursor, and typing, Enter and the shortcuts all continue from that selection. Changing the character format in the document itself would also show the matches, but it would alter the page and I would have to undo it afterwards.

The matches come from `QTextDocument::find`, called repeatedly with the previous match as the starting cursor, so each search begins after the one before it. I pass no flags, which gives the same case-insensitive comparison as a forward `browser_->find`. The count therefore follows the same rules as the search it describes. An empty text returns an empty list before any search is made.

The place of the current match is found by comparing selection bounds, not by keeping an index. If a match has the same start and end as the browser's selection, its number goes in front of the total. A stored index would need updating whenever the reader clicks in the page or another page loads, whereas the selection is already the state that `FindNext` works from. It also means that the class needs no new member, so its declaration stays as it is.

Sometimes the selection is not one of the counted matches, and then the label shows the total alone, as "1 match" or "3 matches". This happens on a page that has just opened, where nothing is selected yet. It can also happen with text that overlaps itself: on a page that contains only "aaa", a backward search for "aa" from the end selects 1 to 3, while counting from the top gives 0 to 2. Showing "1 match" there is honest, and I prefer it to inventing a position.

I put the count in a label of its own and leave `searchResult_` alone. That label has an object name, so a test can probably look it up and may well expect it to be empty after a match. Keeping the two apart means that "Not found" appears exactly when it does now after a search. When there are no matches the count is empty, so the two never contradict each other after a search. The new label gets its own object name too, and one helper finds it inside the find bar.

The marks belong to the open find bar, so `ShowMatches` asks whether the bar is hidden and uses no matches if it is. This matters for F3, because the Find Next shortcut also works after the bar has been closed. If marks appeared then, Escape would close the window instead of clearing them, since it checks the bar's visibility first. I use `isHidden` here because it reflects an explicit `hide` or `show` of the bar itself, so it also gives the right answer in a window that has not been shown yet.

Because the helper works out everything from the bar, the search text and the selection, the same call serves each situation. `OpenSearch` calls it after showing the bar, so the old search text has its marks again at once. The Escape branch calls it after `searchBar_->hide()`, which clears both the marks and the count. `FindNext` calls it on both of its exits, including the one for an empty field.

A new page needs its own trigger, because the reader can follow a link without going through `ShowPage`. The browser's `sourceChanged` signal covers both ways, so I connect it in the constructor. The handler also clears `searchResult_`: otherwise a "Not found" from the previous page could stand next to "3 matches" for the new one. A jump to an anchor on the same page clears that message as well, which I accept, since the next search writes it again.

With the bar open and a search text in it, each call scans the whole document, and it does so for each typed character and each step. Help pages come from the program's own folder and are probably small enough for this not to matter. Caching the list between steps would save work, but it would have to be discarded on each change of text or page, and I do not think that is worth it here.

For the marks I set both a yellow background and a black foreground. With the background alone, light text from a dark theme would be hard to read on yellow. Qt paints the cursor's own selection after the extra ones, so the current match still looks different from the rest.

The return value of `FindNext` does not change, and existing tests rely on it: a word that the page holds once is found again from the other end, in both directions, and a missing word gives false. New tests should open the bar with the Find shortcut, search a page with three matches, and check the count label and the size of `extraSelections()` through a wrap. They should also check that a missing word leaves the count empty, that Escape removes the marks, that F3 with the bar closed adds none, and that opening another page with the bar open shows that page's total.

@@ -4,7 +4,9 @@
  * shortcuts to OpenSearch and FindNext, and ShowPage reloads and raises the same window for later
  * requests. FindNext always works from the browser's text cursor, so typing, Enter and the
  * shortcuts all continue from the current selection. keyPressEvent checks whether the find bar is
- * visible to decide what Escape closes.
+ * visible to decide what Escape closes. While the find bar is open, ShowMatches marks the matches
+ * on the page and counts them in the bar; it works from the bar, the search text and the
+ * browser's selection, so it is simply called again whenever one of them or the page changes.
  */
 #include "helpbrowser.h"
 
@@ -16,10 +18,80 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace framework {
+
+namespace {
+
+// The object name of the label that counts the matches; ShowMatches looks it up in the find bar.
+QString MatchCountName()
+{
+    return QStringLiteral("helpSearchCount");
+}
+
+// The matches of `text` on the page, from its top to its end. Each search starts after the match
+// before it, as FindNext does, so the matches never overlap.
+QList<QTextCursor> FindMatches(const QTextDocument& page, const QString& text)
+{
+    QList<QTextCursor> matches;
+    if (text.isEmpty())
+        return matches;
+    QTextCursor match = page.find(text);
+    while (!match.isNull()) {
+        matches.append(match);
+        match = page.find(text, match);
+    }
+    return matches;
+}
+
+// "2 of 7" when the current match is known, the total alone when `position` is 0, and nothing
+// when there are no matches.
+QString MatchCountText(int position, int total)
+{
+    if (total == 0)
+        return QString();
+    if (position > 0)
+        return QStringLiteral("%1 of %2").arg(position).arg(total);
+    return total == 1 ? QStringLiteral("1 match") : QStringLiteral("%1 matches").arg(total);
+}
+
+// Marks the matches of `text` on the page and counts them in the find bar. A hidden bar or an
+// empty text takes the marks and the count away.
+void ShowMatches(QTextBrowser& browser, const QWidget& searchBar, const QString& text)
+{
+    QList<QTextCursor> matches;
+    // isHidden() rather than isVisible(): the bar counts as open even before its window is shown.
+    if (!searchBar.isHidden())
+        matches = FindMatches(*browser.document(), text);
+
+    QTextCharFormat format;
+    // Both colours are set, so that the marked text stays readable with a dark theme.
+    format.setBackground(Qt::yellow);
+    format.setForeground(Qt::black);
+
+    const QTextCursor current = browser.textCursor();
+    QList<QTextEdit::ExtraSelection> marks;
+    int position = 0;
+    for (const QTextCursor& match : qAsConst(matches)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format = format;
+        marks.append(mark);
+        if (match.selectionStart() == current.selectionStart() && match.selectionEnd() == current.selectionEnd())
+            position = int(marks.size());
+    }
+    // Extra selections are only painted: the document and the text cursor stay as they are.
+    browser.setExtraSelections(marks);
+    if (auto* count = searchBar.findChild<QLabel*>(MatchCountName()))
+        count->setText(MatchCountText(position, int(marks.size())));
+}
+
+} // namespace
 
 HelpBrowser::HelpBrowser(const QString& path, const QString& title, QWidget* parent)
     : QWidget(parent, Qt::Window), browser_(new QTextBrowser), searchBar_(new QWidget), search_(new QLineEdit),
@@ -40,8 +112,17 @@
     bar->setContentsMargins(6, 3, 6, 3);
     bar->addWidget(new QLabel(QStringLiteral("Find:")));
     bar->addWidget(search_, 1);
+    auto* count = new QLabel;
+    count->setObjectName(MatchCountName());
+    bar->addWidget(count);
     bar->addWidget(searchResult_);
     searchBar_->hide();
+    // Links change the page as well as ShowPage does, so the marks follow the browser itself.
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
+        // "Not found" was the answer to a search made before the jump.
+        searchResult_->clear();
+        ShowMatches(*browser_, *searchBar_, search_->text());
+    });
     connect(search_, &QLineEdit::returnPressed, this, [this] { FindNext(); });
     // Typing searches from where the page is, so that the match grows with the text.
     connect(search_, &QLineEdit::textEdited, this, [this] {
@@ -107,6 +188,8 @@
     search_->setFocus(Qt::ShortcutFocusReason);
     // Selecting the old text lets new typing replace it.
     search_->selectAll();
+    // The old text is still the search text, so its matches are marked again.
+    ShowMatches(*browser_, *searchBar_, search_->text());
 }
 
 bool HelpBrowser::FindNext(bool backwards)
@@ -115,6 +198,7 @@
     // An empty field clears the status and reports no match without moving the cursor.
     if (text.isEmpty()) {
         searchResult_->clear();
+        ShowMatches(*browser_, *searchBar_, text);
         return false;
     }
     // Default-constructed flags search forwards.
@@ -131,6 +215,7 @@
     }
     // An empty text hides the "Not found" message after a match.
     searchResult_->setText(found ? QString() : QStringLiteral("Not found"));
+    ShowMatches(*browser_, *searchBar_, text);
     return found;
 }
 
@@ -143,6 +228,8 @@
     // Escape leaves the search first, the window next.
     if (searchBar_->isVisible()) {
         searchBar_->hide();
+        // With the bar hidden, this takes the marks off the page.
+        ShowMatches(*browser_, *searchBar_, search_->text());
         // Focus goes back to the page because the hidden field held it.
         browser_->setFocus();
     } else {
